When a check in the UI helper tests fails, the output often does not say what went wrong. A failed widget search shows two addresses, a failed UTF-8 case shows start and length but not the input string, and a failed cap-inset case shows only the rectangle that came back. The width checks in the layout test do not say which step they belong to. Make each of these failures explain itself. The layout test should also release its parent node and leave the layout system on when it stops early.

The checks in this file are sound, but several of them report a failure poorly. Someone reading a build log sees only the text that gtest prints, and here that text often forces them to open the source, count table rows or rerun under a debugger. I want the log alone to identify the case and the wrong result, without changing what any check accepts.

The widget searches are the clearest example. They compare a returned pointer with `root`, `deep` or `nullptr`, so gtest prints each widget only as a hexadecimal address. The interesting question in a depth-first search is which other widget was met first, and an address does not answer it. The node's own name does not help either, because `root` and `second` are both called "twin" on purpose.

So the label has to come from the test's own variables. I add a local lambda, `placeOf`, that maps a pointer to the name of the variable holding it, with "none" for a null result and "a widget outside the tree" for anything unknown. It captures the widgets by reference and only compares pointers. It never dereferences the result, so a stray pointer cannot make the report itself crash.

Comparing labels instead of pointers does not weaken the checks. The five widgets are distinct live objects, each has its own label, and null has one that no widget shares. Two results therefore have equal labels exactly when they are the same widget or both null. Any unknown pointer gets a label that no check expects, so it still fails.

Take the search for "twin" from `root`, and suppose it wrongly tests children before the starting widget and returns `second`. Under the present lines the failure shows the address of `second` and the address of `root`, which differ from run to run. Under the new lines it shows "second" against "root", which points directly at the visiting order. A search that wrongly finds nothing shows "none".

I also consider keeping the pointer comparison and streaming the label after it. That needs either a second call to the search inside the message or a local variable for every check. Wrapping the call in `placeOf` keeps each check on one line, and gtest still prints the full expression, including the searched name or tag.

The UTF-8 loop streams `c.start`, a plus sign and `c.length`. Two rows with the same start and length but different strings get the same label, and the input string appears nowhere. A length of `npos` comes out as a huge number, 18446744073709551615 where `size_type` has 64 bits, and the reader has to recognise it.

The new message names the start and the length, writes "npos" for that one value, and ends with the input passed through `::testing::PrintToString`. That function quotes the string and escapes bytes that are not printable, which matters for inputs that are not valid UTF-8. An empty string with start 0 and length 1 is reported today as "0+1", and afterwards as start 0, length 1, input "". I put the input last because gtest can append a readable rendering on a further line.

The cap-inset loop has the opposite gap. It prints the result but neither the insets and texture that went in nor the rectangle that was expected. `EXPECT_TRUE` adds only that `result.equals(c.expected)` is false. For insets 10,10 50x20 on a 40x40 texture, a wrong result with the width left at 40 prints as "0,10 40x20" and nothing more.

With the new message the same failure reads "insets 10,10 50x20 on a 40x40 texture give 0,10 40x20, not 0,10 0x20". Three rectangles now need the same formatting, so a small `rectText` function does it in the form the old message used. I keep `EXPECT_TRUE` with `equals` rather than comparing the formatted texts, because the text is rounded and `equals` has its own tolerance.

In the layout test, the checks before and after the switch goes back on read the same expression, `child->getContentSize().width`. When one fails, the log gives a line number and two widths. I add the step to each: after `refreshLayout()` in a parent 200 wide, then after `doLayout()` with the layout system off and with it on, in a parent 400 wide. These messages describe the state rather than guess a cause, so they stay true whatever wrong width appears.

The same test also handles an early stop badly. It calls `parent->retain()` at the beginning and `parent->release()` as its last statement, but the `ASSERT_NE` on the component returns from the test body in between. If binding ever gives null, the parent keeps an extra reference and is leaked together with its child. That assertion also gets a message naming the call that gave nothing.

The layout switch has a related weakness, because it is global and is off for part of the test. An exception thrown from `doLayout` in that stretch is normally caught by gtest, which moves on to other tests with refreshes still disabled. Their failures would then point at the wrong place. I handle both with one scope object, `LayoutTestScope`, which retains the node on construction, and turns the switch on and releases the node on destruction. Moving the assertion ahead of the retain would cure only the leak.

Turning the switch on unconditionally is right here, since it is on when the program starts and the test already ends with it on. On the normal path the destructor repeats that setting harmlessly and then does the one release that used to be the last statement. The explicit call that turns the switch on stays, because the final width check depends on it. The scope object cannot be copied, so the release cannot happen twice. No new behaviour of the helper needs pinning down, and the expected widgets, strings, rectangles and widths remain what they are.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace kite {
 namespace ui {
 namespace {
+
+// The rectangle as "x,y WxH", for failure messages.
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream out;
+    out << rect.origin.x << "," << rect.origin.y << " " << rect.size.width << "x"
+        << rect.size.height;
+    return out.str();
+}
+
+// Retains the node a layout test works on. Whichever way the test ends, the layout system is on
+// again for the tests after it and the node is released.
+class LayoutTestScope
+{
+public:
+    explicit LayoutTestScope(Node* node)
+        : _node(node)
+    {
+        _node->retain();
+    }
+    LayoutTestScope(const LayoutTestScope&) = delete;
+    LayoutTestScope& operator=(const LayoutTestScope&) = delete;
+    ~LayoutTestScope()
+    {
+        Helper::changeLayoutSystemActiveState(true);
+        _node->release();
+    }
+
+private:
+    Node* _node;
+};
 
 TEST(UIHelperTest, SearchesGoDepthFirstThroughWidgetsOnly)
 {
@@ -27,6 +62,21 @@
     root->addChild(second);
     root->addChild(plain);
     plain->addChild(hidden);
+
+    // The variable that holds a search result, so that a failure says which widget was found
+    // instead of printing its address.
+    const auto placeOf = [&](const Node* node) -> std::string {
+        const std::pair<const Node*, const char*> places[] = {
+            {nullptr, "none"}, {root, "root"},     {first, "first"},
+            {deep, "deep"},    {second, "second"}, {hidden, "hidden"},
+        };
+        for (const auto& place : places) {
+            if (place.first == node)
+                return place.second;
+        }
+        return "a widget outside the tree";
+    };
+
     root->setName("twin");
     second->setName("twin");
     deep->setTag(7);
@@ -38,18 +88,18 @@
 
     // The starting widget is tested before its children, so root wins over second, which has the
     // same name.
-    EXPECT_EQ(Helper::seekWidgetByName(root, "twin"), root);
+    EXPECT_EQ(placeOf(Helper::seekWidgetByName(root, "twin")), "root");
     // Only the subtree of the given widget is searched: second is a sibling of first and stays out
     // of reach.
-    EXPECT_EQ(Helper::seekWidgetByName(first, "twin"), nullptr);
+    EXPECT_EQ(placeOf(Helper::seekWidgetByName(first, "twin")), "none");
     // Tag 7 is on deep, two levels down, and on second, one level down. A level-by-level search
     // would return second.
-    EXPECT_EQ(Helper::seekWidgetByTag(root, 7), deep);
-    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 3), deep);
+    EXPECT_EQ(placeOf(Helper::seekWidgetByTag(root, 7)), "deep");
+    EXPECT_EQ(placeOf(Helper::seekActionWidgetByActionTag(root, 3)), "deep");
     // A widget below a plain node is not searched.
-    EXPECT_EQ(Helper::seekWidgetByTag(root, 9), nullptr);
-    EXPECT_EQ(Helper::seekWidgetByName(root, "hidden"), nullptr);
-    EXPECT_EQ(Helper::seekWidgetByTag(nullptr, 7), nullptr);
+    EXPECT_EQ(placeOf(Helper::seekWidgetByTag(root, 9)), "none");
+    EXPECT_EQ(placeOf(Helper::seekWidgetByName(root, "hidden")), "none");
+    EXPECT_EQ(placeOf(Helper::seekWidgetByTag(nullptr, 7)), "none");
 }
 
 TEST(UIHelperTest, Utf8SubstringsCountCharacters)
@@ -82,7 +132,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Helper::getSubStringOfUTF8String(c.str, c.start, c.length), c.expected)
-            << c.start << "+" << c.length;
+            << "start " << c.start << ", length "
+            << (c.length == npos ? "npos" : std::to_string(c.length)) << ", input "
+            << ::testing::PrintToString(c.str);
 }
 
 TEST(UIHelperTest, CapInsetsAreLimitedToTheTexture)
@@ -102,37 +154,41 @@
     };
     for (const auto& c : cases) {
         const Rect result = Helper::restrictCapInsetRect(c.insets, c.texture);
-        EXPECT_TRUE(result.equals(c.expected)) << result.origin.x << "," << result.origin.y << " "
-                                               << result.size.width << "x" << result.size.height;
+        EXPECT_TRUE(result.equals(c.expected))
+            << "insets " << rectText(c.insets) << " on a " << c.texture.width << "x"
+            << c.texture.height << " texture give " << rectText(result) << ", not "
+            << rectText(c.expected);
     }
 }
 
 TEST(UIHelperTest, TheLayoutSystemSwitchStopsRefreshesThroughDoLayout)
 {
     Node* parent = Node::create();
-    parent->retain();
+    const LayoutTestScope scope(parent);
     parent->setContentSize(Size(200, 100));
     Node* child = Node::create();
     parent->addChild(child);
     LayoutComponent* component = LayoutComponent::bindLayoutComponent(child);
-    ASSERT_NE(component, nullptr);
+    ASSERT_NE(component, nullptr) << "bindLayoutComponent() gave no component for the child";
     component->setPercentWidthEnabled(true);
     component->setPercentWidth(0.5f);
     // Called directly, without the switch: 0.5 of the parent's 200 gives 100.
     component->refreshLayout();
-    EXPECT_FLOAT_EQ(child->getContentSize().width, 100);
+    EXPECT_FLOAT_EQ(child->getContentSize().width, 100)
+        << "after refreshLayout() in a parent 200 wide";
 
     // Resizing the parent does not by itself resize the child, so the width changes only once
     // doLayout runs with the switch on: 0.5 of 400 is 200.
     parent->setContentSize(Size(400, 100));
     Helper::changeLayoutSystemActiveState(false);
     Helper::doLayout(parent);
-    EXPECT_FLOAT_EQ(child->getContentSize().width, 100);
+    EXPECT_FLOAT_EQ(child->getContentSize().width, 100)
+        << "after doLayout() with the layout system off, in a parent 400 wide";
     // The switch outlives the call, so it must be on again before doLayout can refresh anything.
     Helper::changeLayoutSystemActiveState(true);
     Helper::doLayout(parent);
-    EXPECT_FLOAT_EQ(child->getContentSize().width, 200);
-    parent->release();
+    EXPECT_FLOAT_EQ(child->getContentSize().width, 200)
+        << "after doLayout() with the layout system on, in a parent 400 wide";
 }
 
 } // namespace
